The logits benchmark measures only `argmaxPerFrame`. `LogitsArgmax::leadingRows`, which copies logits rows out as plain float vectors, has no measurement, so a slowdown there goes unnoticed. Please add a benchmark, `BM_LeadingRows`, that reports its time over float32 logits of [1, 500, 5000] and a "ratio" counter against the cheapest possible copy of the same rows, and describe it in the opening comment.

The only benchmark registered here is `BM_ArgmaxPerFrame`, and the opening comment describes only its counters. The header that declares `argmaxPerFrame` also declares `leadingRows`, which returns the first rows of batch entry 0 as one `std::vector<float>` each. That read has a different cost profile, because it allocates and fills a vector per frame instead of returning one id per frame. If its copying became slow, the argmax figures would probably not move at all.

I follow the approach the existing benchmark takes: report the wall time of the library call, and divide its thread processor time by that of the least work that gives the same result. For `leadingRows` on dense float32 logits, that least work is constructing each row's vector directly from its range of floats, which `rowCopies` does. A bare `memcpy` into one buffer would be a poor baseline, since the function has to return separate vectors and the ratio would then charge it for allocations it cannot avoid. I keep this as a separate benchmark rather than a further counter on `BM_ArgmaxPerFrame`, so that the row read gets a reported time of its own and the argmax passes stay as they are.

Memory needs some care. A full result for [1, 500, 5000] is 2,500,000 floats, or 10,000,000 bytes, in rows of 20,000 bytes. If the first result were still alive while the second was built, the two would allocate from different heap states, and page faults could land on one side only. I therefore give each result its own scope: it is freed before the next one is made, after its clocks have been read, so the cost of freeing enters neither sum. One call to `leadingRows` before the loop keeps first-use costs out of the figures as far as possible.

For example, if `leadingRows` takes 4 ms of processor time per pass and the plain copies take 2 ms, the new counter reads 2; if both take 2 ms, it reads 1. At present neither case produces any figure for this function. The input is fixed and both reads cover all 500 frames, so the division has a nonzero denominator after any normal run. `SetItemsProcessed` counts frames, as it does for the argmax.

For the minimum time I use `benchtimes::kPairMinTime`, which is 0.1 s and is meant for paired measurements like this one, so a repetition stays short. The registration of `BM_ArgmaxPerFrame` keeps its own setting. The opening comment gains an entry for the new benchmark, including what its ratio is taken over. I would not assert a bound on the ratio in a test, because it depends on the allocator and the machine; what still has to be checked is that the benchmark builds and reports both its time and its counter.

@@ -6,6 +6,9 @@
 //                       plane conversion and searched there, the least it does for them. The counters
 //                       read the calling thread's processor time, which waiting for a core on a busy
 //                       machine does not add to.
+//   BM_LeadingRows      LogitsArgmax::leadingRows of every frame of float32 logits [1, 500, 5000]
+//                       (the time reported); counter "ratio" is its time over each row copied into
+//                       a vector of its own, the least it does, in the same processor time.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -108,4 +111,40 @@
 // The timed argmax is a sixth of each pass: at the default half second of it a repetition took 4 s.
 BENCHMARK(BM_ArgmaxPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
+// Each row copied into a vector of its own, with no layout to read: the least leadingRows does.
+std::vector<std::vector<float>> rowCopies(const float* data) {
+  std::vector<std::vector<float>> rows;
+  rows.reserve(kFrames);
+  for (int64_t t = 0; t < kFrames; ++t) rows.emplace_back(data + t * kVocabulary, data + (t + 1) * kVocabulary);
+  return rows;
+}
+
+void BM_LeadingRows(benchmark::State& state) {
+  const auto logits = randomLogits(MLMultiArrayDataType::float32);
+  const auto* data = static_cast<const float*>(logits->dataPointer());
+  benchmark::DoNotOptimize(tesselaudio::LogitsArgmax::leadingRows(*logits, kFrames));
+  double rowsSeconds = 0;
+  double copySeconds = 0;
+  for (auto _ : state) {
+    // Each result is freed, untimed, before the next is made: neither allocates beside the other.
+    {
+      const auto start = Clock::now();
+      const double cpu = threadCpuSeconds();
+      auto rows = tesselaudio::LogitsArgmax::leadingRows(*logits, kFrames);
+      benchmark::DoNotOptimize(rows.data());
+      rowsSeconds += threadCpuSeconds() - cpu;
+      state.SetIterationTime(secondsOf(start));
+    }
+    {
+      const double cpu = threadCpuSeconds();
+      auto copies = rowCopies(data);
+      benchmark::DoNotOptimize(copies.data());
+      copySeconds += threadCpuSeconds() - cpu;
+    }
+  }
+  state.counters["ratio"] = rowsSeconds / copySeconds;
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_LeadingRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
+
 }  // namespace
